ZRN_TutorialMaskPointer only works when its layer sits unscaled at the screen's origin. If the layer or one of its ancestors is scaled or moved, the veil no longer matches the window. Under a scale, the touch blocker's hole also keeps its old size while the drawn hole changes, so touches pass outside the lit area or are swallowed inside it. After unBind, a moving layer also carries the drawn hole away from the blocker's. Please keep the veil over the window and the blocker's hole on the drawn one under scaling and movement. A mask at the origin without scaling must behave as it does today.

The mask mixes two coordinate systems. The veil, the stencil and the pointer lie inside this layer, so they are drawn through whatever transform the layer and its ancestors have. The blocker compares touches in screen coordinates, as the comment in setPointerByWorldPos says. The two systems agree only while the layer's transform is the identity, and the present code converts between them for the hole's centre but for nothing else.

The veil is the first thing that goes wrong. build creates it with the window's width and height and never touches it again, so those numbers are really layer units. With a 640 by 1136 window and a parent that scales by 0.5 around the screen's origin, the veil covers only 320 by 568 on the screen. With a parent moved 30 to the right, it starts at x 30, and a bright strip stays along the left edge.

The blocker's hole is the more harmful case. initWithSize passes the size straight to setAreaSize, and init passes half the sprite's width straight to setRadius. Both values are layer units handed to something that counts in screen units, and both are set once at creation, before the layer can have a parent.

Take a rectangle of 100 by 40 under that 0.5 scale, with its target at (200, 300) on the screen. The hole is drawn 50 by 20, so it ends at x 225. The blocker still holds an area of 100 by 40, which probably reaches to x 250, so a touch at (240, 300) passes through a spot that looks dark. With the size converted, the area becomes 50 by 20 and that touch is claimed. The veil becomes 1280 by 2272 in layer units, which is 640 by 1136 on the screen.

The third mismatch needs no scaling. updatePostion returns early when there is no target or the target has no parent. If the layer then moves by 30, the stencil and the pointer move with it because they are children, but the blocker's centre stays at the old screen position. A hole drawn at x 230 is then tested at x 200. The comment in unBind promises that the mask stays where it last was, and that should hold for the blocker's hole too.

I could avoid all this by cancelling the layer's transform, so that it always behaves as if it were at the origin. That would be wrong for the hole. A mask placed in a scaled parent together with its target should show a hole scaled like the target, and createWithSize takes a size whose natural unit is the layer's own. So the drawn hole keeps its present meaning, and only the veil and the blocker adapt to it.

The blocker therefore needs the hole's size in layer units at every update, not just at creation. The stencil can carry it as its content size. In the round case the stencil is the sprite, and init already reads its content width for the radius. In the rectangle case it is a plain node with a DrawNode child, so I set its content size to the requested size. A plain Node has its anchor at the origin by default, so this does not shift the rectangle drawn around that origin. The class declaration stays as it is, and the hole's size lives in one place.

Three helpers in the unnamed namespace do the work. sizeOnScreen measures a box by converting its origin and the ends of its two sides to world space and taking the distances. coverWindow converts two opposite window corners into the layer's space and lays the veil between them. fitBlocker sets the centre and then either the area or the radius, depending on getUseAreaSize, so a round mask never gets an area and a rectangular mask never gets a radius.

An uneven scale turns the round hole into an ellipse, which the blocker cannot describe. I take the smaller of the two scaled radii, so the circle stays inside the lit ellipse. With a frame 120 wide, an unscaled layer gives 60 as it does now, and a scale of 0.5 by 1 gives 30. A mirrored layer swaps the window's corners, so coverWindow takes the minimum and maximum on each axis. A rotated layer is a different matter, because the blocker's rectangle is aligned with the screen. I leave rotation out of this work.

A layer scaled to zero, for example at the start of a pop-in animation, has no inverse transform. coverWindow checks the measured unit size first and leaves the veil alone in that case, since nothing of it is visible anyway. The next update with a usable scale fits it again. The blocker's hole shrinks to zero meanwhile, which matches a hole that is not visible.

updatePostion is the right place for the refit, because it already runs every frame and bindPointNode calls it immediately. The veil has to be fitted before the early return, so that an unbound mask is covered too. In the early-return branch I only place the blocker, at the world position of the stencil. Sending that position back through setPointerByWorldPos would convert it to world space and back every frame, and rounding errors could then build up in the stencil's position. When there is a target, fitBlocker receives the world position directly, as setCenter does now.

build also calls updatePostion once at its end. The initial radius and area then come from the same code as later ones, and they are already in place when create or createWithSize returns, as today. The veil gets a tag within the clipping node so that it can be found again, and its z order remains 0. If the sprite frame is missing, the stand-in node has no size and the radius stays 0, so that case does not change.

The guide's main layer creates a mask with createWithSize and then binds a target, and neither call changes its meaning. One consequence is worth knowing: a radius or area set directly on the object from getBlocker is now overwritten at the next update, as the centre already is while a target is bound. It still has to be checked that no other code relies on doing that. The window size is also read again at each update, so the veil follows a changed design size as well.

A test should first pin down the identity case: after creation the radius is half the frame's width or the area equals the given size, and the veil lies at the origin with the window's size. Then it should put the mask under a parent scaled by 0.5, bind a target and expect half the area and a veil twice the window in each direction. A moved parent should give a veil position of the opposite offset. Finally, after unBind and another move of the parent, the blocker's centre should equal the stencil's world position once updatePostion has run.

@@ -3,7 +3,9 @@
  * same hole. The two create functions differ in the hole's shape, a sprite frame or a rectangle of
  * a given size, and both finish in build(), which stacks blocker, veil and pointer and starts the
  * regular update. bindPointNode chooses the node; from then on updatePostion moves hole, blocker
- * and pointer together until unBind.
+ * and pointer together until unBind. The layer itself may be scaled or moved, alone or with its
+ * ancestors: every update lays the veil over the window again and gives the blocker the place and
+ * size that the drawn hole has on the screen, with or without a bound node.
  */
 #include "player/ZRN_TutorialMaskPointer.h"
 
@@ -17,10 +19,62 @@
 #include "ui/ClippingNode.h"
 #include "ui/DrawNode.h"
 
+#include <algorithm>
+
 namespace
 {
-// Puts the pointer above the blocker and the veil, which are added without an order of their own.
+// Puts the pointer above the blocker and the veil, which both stay at order 0.
 constexpr int kPointerZ = 10;
+// Finds the veil among the clipping node's children when it is fitted to the window again.
+constexpr int kVeilTag = 1;
+
+// The size on the screen of a box given in the layer's own units. Each side is measured by itself,
+// so an uneven scale is kept: 100 by 40 under a scale of 0.5 by 2 gives 50 by 80.
+engine::Size sizeOnScreen(const engine::Node* layer, const engine::Size& size)
+{
+    const engine::Vec2 origin = layer->convertToWorldSpace(engine::Vec2(0.f, 0.f));
+    const engine::Vec2 right = layer->convertToWorldSpace(engine::Vec2(size.width, 0.f));
+    const engine::Vec2 top = layer->convertToWorldSpace(engine::Vec2(0.f, size.height));
+    return engine::Size(origin.distance(right), origin.distance(top));
+}
+
+// Lays the veil over the window, wherever the layer is and however it is scaled.
+void coverWindow(const engine::Node* layer, engine::Node* veil)
+{
+    // A layer scaled to nothing shows no veil, and its transform has no inverse to convert with.
+    const engine::Size unit = sizeOnScreen(layer, engine::Size(1.f, 1.f));
+    if (unit.width <= 0.f || unit.height <= 0.f)
+        return;
+    const engine::Size win = engine::Director::getInstance()->getWinSize();
+    const engine::Vec2 a = layer->convertToNodeSpace(engine::Vec2(0.f, 0.f));
+    const engine::Vec2 b = layer->convertToNodeSpace(engine::Vec2(win.width, win.height));
+    // A mirrored layer swaps the corners, so the lower and upper ends are chosen for each axis.
+    const engine::Vec2 low(std::min(a.x, b.x), std::min(a.y, b.y));
+    const engine::Vec2 high(std::max(a.x, b.x), std::max(a.y, b.y));
+    veil->setPosition(low);
+    veil->setContentSize(engine::Size(high.x - low.x, high.y - low.y));
+}
+
+// Gives the blocker the hole that the stencil draws, in screen coordinates. The stencil's content
+// size is the size of the hole in the layer's units.
+void fitBlocker(const engine::Node* layer, const engine::Node* stencil, ZRN_LayerTutorialUnTouchable* blocker,
+                const engine::Vec2& center)
+{
+    if (!blocker)
+        return;
+    blocker->setCenter(center);
+    const engine::Size hole = stencil->getContentSize();
+    if (blocker->getUseAreaSize())
+    {
+        blocker->setAreaSize(sizeOnScreen(layer, hole));
+        return;
+    }
+    // A circle as wide as the sprite: a frame 120 wide gives a radius of 60 without scaling. An
+    // uneven scale draws an ellipse, and the smaller radius keeps the circle inside it.
+    const float radius = hole.width / 2;
+    const engine::Size onScreen = sizeOnScreen(layer, engine::Size(radius, radius));
+    blocker->setRadius(std::min(onScreen.width, onScreen.height));
+}
 }
 
 ZRN_TutorialMaskPointer* ZRN_TutorialMaskPointer::create()
@@ -59,9 +113,7 @@
     engine::Sprite* hole = engine::Sprite::createWithSpriteFrameName(kHoleFrame);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     ZRN_LayerTutorialUnTouchable* blocker = ZRN_LayerTutorialUnTouchable::create(win.width, win.height);
-    // The blocker's hole is a circle as wide as the sprite: a frame 120 wide gives a radius of 60.
-    if (blocker && hole)
-        blocker->setRadius(hole->getContentSize().width / 2);
+    // The blocker's hole is a circle by default; build() takes its radius from the sprite's width.
     // Without the frame an empty node stands in as the stencil, so no hole is cut. The threshold 0
     // leaves the frame's fully transparent pixels out of the hole.
     return build(hole ? static_cast<engine::Node*>(hole) : engine::Node::create(), 0.f, 100, blocker);
@@ -79,14 +131,14 @@
                         engine::Color4F(0.f, 0.f, 0.f, 1.f));
     engine::Node* stencil = engine::Node::create();
     stencil->addChild(hole);
+    // Tells fitBlocker how large the hole is; the drawn shape does not depend on it.
+    stencil->setContentSize(size);
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     ZRN_LayerTutorialUnTouchable* blocker = ZRN_LayerTutorialUnTouchable::create(win.width, win.height);
+    // Switches the blocker to a rectangle, in place of the radius used by init(). build() takes its
+    // size from the stencil.
     if (blocker)
-    {
-        // Switches the blocker to the same rectangle, in place of the radius used by init().
-        blocker->setAreaSize(size);
         blocker->setUseAreaSize(true);
-    }
     // The threshold 1 turns the alpha test off, so the whole rectangle cuts the hole.
     return build(stencil, 1.f, 100, blocker);
 }
@@ -104,13 +156,17 @@
     // Inverted, the veil is drawn everywhere except where the stencil lies.
     m_pClipping->setInverted(true);
     m_pClipping->setAlphaThreshold(alphaThreshold);
-    m_pClipping->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, veilAlpha), win.width, win.height));
+    m_pClipping->addChild(engine::LayerColor::create(engine::Color4B(0, 0, 0, veilAlpha), win.width, win.height), 0,
+                          kVeilTag);
     addChild(m_pClipping.get());
     m_pPointer = ZRN_ResWindow::loadSingleCcb(kPointerLayout, this);
     // The pointer is optional: if its layout does not load, veil and hole still work.
     if (m_pPointer)
         addChild(m_pPointer.get(), kPointerZ);
-    // Repeated every frame, so the hole follows a target that moves or scrolls.
+    // Gives the blocker its hole now, before the first frame and before a target is bound.
+    updatePostion(0.f);
+    // Repeated every frame, so the hole follows a target that moves or scrolls, and veil and
+    // blocker stay right when this layer is scaled or moved.
     schedule([this](float dt) { updatePostion(dt); }, "updatePostion");
     return true;
 }
@@ -124,15 +180,21 @@
 
 void ZRN_TutorialMaskPointer::unBind()
 {
-    // The mask stays visible where it last was; it only stops following.
+    // The mask stays visible and the hole keeps its place in this layer; it only stops following.
     m_pBindNode = nullptr;
 }
 
 void ZRN_TutorialMaskPointer::updatePostion(float)
 {
+    // Done without a target too, because the layer can be scaled or moved at any time.
+    coverWindow(this, m_pClipping->getChildByTag(kVeilTag));
     engine::Node* target = m_pBindNode.get();
     if (!target || !target->getParent())
-        return;
+    {
+        // Stencil and pointer move with this layer by themselves; the blocker has to be told.
+        fitBlocker(this, m_pStencil.get(), m_pBlocker.get(), convertToWorldSpace(m_pStencil->getPosition()));
+        return;
+    }
     // A node's position is given in its parent's coordinates, so the parent converts it; a target
     // without one leaves the hole where it is.
     setPointerByWorldPos(target->getParent()->convertToWorldSpace(target->getPosition()));
@@ -144,9 +206,8 @@
     // blocker.
     const engine::Vec2 local = convertToNodeSpace(world);
     m_pStencil->setPosition(local);
-    // The hole test works in screen coordinates.
-    if (m_pBlocker)
-        m_pBlocker->setCenter(world);
+    // The hole test works in screen coordinates, so the centre is passed on unconverted.
+    fitBlocker(this, m_pStencil.get(), m_pBlocker.get(), world);
     if (m_pPointer)
         m_pPointer->setPosition(local);
 }
